Path templates can insert the whole program path, with or without its .exe ending, but not its file name or its folder alone. A template such as {HOME}\{PROGRAM_BASE} therefore puts a full path inside another path, which is unusable.

Please support {PROGRAM_NAME}, the program's file name without a trailing .exe, and {PROGRAM_DIR}, the folder part of the program path without a trailing backslash. Both should be derived from the path the program was started with. If that path has no usable file name or names no folder, the expansion should fail like any other unavailable value. Existing tokens must keep their results.

The tokens that describe the program today work on the complete path. The PROGRAM_BASE branch expands {PROGRAM} into the tail and then cuts a trailing .exe, so the folder always stays in front of the name. That suits a folder placed right beside the executable, but it does not suit a folder named after the program somewhere else.

Take a program started as C:\app\tool.exe and a profile folder of C:\Users\dev. The template {HOME}\{PROGRAM_BASE} gives C:\Users\dev\C:\app\tool today, which Windows cannot use as a path because of the second drive colon. Writing {PROGRAM_NAME} or {PROGRAM_DIR} does not help either, because an unknown name fails the whole expansion. The template's author has to hard-code the program's name or its folder.

With the new tokens, {HOME}\{PROGRAM_NAME} gives C:\Users\dev\tool for the same program, and {PROGRAM_DIR}\run gives C:\app\run. Both names fail at present, so giving them a meaning cannot alter a template that expands successfully now. A template that relied on these exact names failing would behave differently, but that seems very unlikely.

Both tokens need to know where the file name begins, so one small helper, file_name_offset, answers that for both. It returns the position just after the last backslash, slash or colon, and 0 when the path has none of them. I count the slash because Windows accepts it as a separator and a parent process may pass such a path. I count the colon because C:tool.exe is a legal drive-relative path whose file name is tool.exe.

PROGRAM_NAME also needs the .exe rule that sits inside the PROGRAM_BASE branch. I move that test into drop_exe_suffix and call it from both branches, so the two tokens cannot disagree about what counts as the suffix. The conditions stay exactly as they are: at least four units, a dot, and E, X, E after ASCII folding. PROGRAM_BASE therefore gives the same text as before, including for tool.exe2, which keeps its ending.

I could build PROGRAM_NAME by expanding {PROGRAM} into the tail and shifting the text left, in the way PROGRAM_BASE reuses {PROGRAM}. Passing append_wide a pointer to the file name inside __wargv[0] is simpler, and it matters for capacity. append_wide ends the process when text does not fit, so copying a long folder only to discard it could abort an expansion whose real result is short.

PROGRAM_DIR does copy the whole path first and then writes a NUL over the separator before the file name. The buffer must therefore briefly hold the file name as well, which is the same demand PROGRAM_BASE already makes for its .exe. The available functions append complete strings, so copying only the folder would need a separate bounded loop with its own overflow rule. I do not think the few units saved justify that, and a comment records the requirement.

The separator index can be used directly in the tail because the token's value starts at tail[0]. This relies on the tail being an empty string when a token is expanded, which append_wide in the other branches needs as well. I also mark PROGRAM_DIR as a path token. Cutting at the separator removes one unit, and the usual trimming of path tokens removes further backslashes if the program path had several in a row. For C:\tool.exe the value is C:, so {PROGRAM_DIR}\run becomes C:\run, which is the right folder.

A program may also be started by a bare name. If __wargv[0] is tool.exe, file_name_offset returns 0 and there is no folder to give. Substituting a dot would be wrong when the executable was found through the search path, because the current directory is then a different folder. C:tool.exe is similar: its only separator is a colon, and giving C: would turn {PROGRAM_DIR}\run into C:\run at the drive's root. I return false in both cases, which matches the existing rule for a value that cannot be had.

I could ask the system for the module's full path and avoid that failure. However, the token would then disagree with {PROGRAM}, which follows the path the program was started with, and the three related tokens should describe the same string. A consequence is that bin\tool.exe gives the relative folder bin. PROGRAM_NAME has its own empty case: a path ending in a separator, or a file called just .exe, leaves nothing after the suffix is dropped. An empty folder name would silently merge two levels of a template, so that expansion fails too.

The comment at the top of the file has to follow, since it lists what makes an expansion fail. It should say that a program path lacking the requested part is now one more reason, and mention what the two tokens give. The comment above the token expansion already speaks of a value that cannot be had, so it stays true. No declaration changes, because both helpers are static and the tokens are reached through the template text.

Tests should pin down {PROGRAM_NAME} and {PROGRAM_DIR} for C:\app\tool.exe, expecting tool and C:\app, and for C:\app\tool.EXE, to show that case is ignored. They should cover C:\tool.exe giving C:, bin/tool.exe giving bin, and tool.exe giving a name but failing for the folder. C:tool.exe should behave like the bare name. {PROGRAM_BASE} deserves a check with tool.exe and tool.exe2 because its suffix test moves. A test would probably have to set __wargv[0] itself to reach all of these, which still has to be checked against how the tests are run.

@@ -3,8 +3,9 @@
  * the temporary folder, the program path, the process id or a tick count. expand_path_template
  * scans the template once and collects each name between braces. It hands the name to
  * expand_token, which writes straight into the free tail of the output; the caller then measures
- * what was added. Path tokens lose their trailing backslashes. An unknown name, or a folder
- * SHGetFolderPathW cannot give, fails the whole expansion.
+ * what was added. Path tokens lose their trailing backslashes. PROGRAM_NAME and PROGRAM_DIR give
+ * the file name and the folder of the program path. An unknown name, a folder SHGetFolderPathW
+ * cannot give, or a program path without the part asked for, fails the whole expansion.
  */
 #include "launcher/windows/run_folder/templates.h"
 
@@ -49,6 +50,16 @@
         length++;
     }
     return length;
+}
+
+// Cuts a trailing .exe, in any ASCII case, from path; any other ending stays.
+static void drop_exe_suffix(wchar_t* path)
+{
+    uint64_t length = wide_length(path);
+    if (length >= 4 && path[length - 4] == L'.' && fold_ascii(path[length - 3]) == L'E' &&
+        fold_ascii(path[length - 2]) == L'X' && fold_ascii(path[length - 1]) == L'E') {
+        path[length - 4] = 0;
+    }
 }
 
 bool append_folder_path(wchar_t* output, int folder, uint64_t capacity)
@@ -64,6 +75,19 @@
     return true;
 }
 
+// Where the file name starts in path: just past the last backslash, slash or drive colon, or 0
+// when path has none of them. For C:\app\tool.exe that is 7.
+static uint64_t file_name_offset(const wchar_t* path)
+{
+    uint64_t offset = 0;
+    for (uint64_t i = 0; path[i] != 0; i++) {
+        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') {
+            offset = i + 1;
+        }
+    }
+    return offset;
+}
+
 // Expands one token into the free tail of the output (tail, remaining units).
 // Returns false for an unknown name or a value that cannot be had.
 static bool expand_token(const wchar_t* name, wchar_t* tail, uint64_t remaining, bool* is_path_token)
@@ -87,18 +111,38 @@
         if (!expand_path_template(tail, L"{PROGRAM}", remaining)) {
             return false;
         }
-        uint64_t length = wide_length(tail);
-        if (length >= 4 && tail[length - 4] == L'.' && fold_ascii(tail[length - 3]) == L'E' &&
-            fold_ascii(tail[length - 2]) == L'X' && fold_ascii(tail[length - 1]) == L'E') {
-            tail[length - 4] = 0;
-        }
-        return true;
+        drop_exe_suffix(tail);
+        return true;
+    }
+    if (same_ignoring_ascii_case(name, L"PROGRAM_NAME")) {
+        // Only the file name is copied, so the length of its folder does not count against
+        // remaining: C:\app\tool.exe gives tool.
+        const wchar_t* program = __wargv[0];
+        append_wide(tail, program + file_name_offset(program), remaining);
+        drop_exe_suffix(tail);
+        // An empty name would silently merge two levels of the path being built.
+        return tail[0] != 0;
     }
     if (same_ignoring_ascii_case(name, L"PID")) {
         char pid_text[128];
         // The id is formatted in decimal by the C library and widened by append_narrow.
         snprintf(pid_text, sizeof pid_text, "%ld", (long)GetCurrentProcessId());
         append_narrow(tail, pid_text, remaining);
+        return true;
+    }
+    if (same_ignoring_ascii_case(name, L"PROGRAM_DIR")) {
+        *is_path_token = true;
+        const wchar_t* program = __wargv[0];
+        uint64_t name_offset = file_name_offset(program);
+        // A bare tool.exe may have been found through the search path, and C:tool.exe depends on
+        // the drive's current folder; neither names the folder it lies in.
+        if (name_offset == 0 || program[name_offset - 1] == L':') {
+            return false;
+        }
+        // The whole path is copied and then cut at the separator before the file name, so the
+        // whole path must fit: C:\app\tool.exe gives C:\app.
+        append_wide(tail, program, remaining);
+        tail[name_offset - 1] = 0;
         return true;
     }
     if (same_ignoring_ascii_case(name, L"HOME")) {
